The tween tests leave parts of the documented behaviour of moves unchecked. Cancelling by object through `Tween::Cancel` is untested, as are a move whose object sits inactive for a while, `MoveX` on an object whose y changes meanwhile, and a callback that destroys its own object. A cancelled move is only checked for not arriving, not for stopping where it was, and stale handles are barely used. Cover these cases, along with each ease applied to a real move and clamping at both ends for every curve, so that a regression in the tween code shows up here.

The header for `Tween` promises more than these tests hold it to. It says that the clock decides progress even if the object sat inactive, that `MoveX` leaves y to whatever else moves the object, that a handle is harmless once its move is over, and that a move can be cancelled by object. A mistake in any of these would probably surface first as a screen element in the wrong place, which is much harder to trace than a failing test.

The weakest existing check is the one on a cancelled move. The test cancels `h` after two frames, runs 30 more, and then expects `kept->localPosition` to differ from `{1, 1}`. That excludes arrival and nothing else. A `cancel()` that put the object back at its starting point of `{0, 0}` would satisfy it, although the object would visibly jump.

With the numbers in that test, the move lasts 0.2 seconds and two frames are 2/60 of a second, so one sixth of the time has passed. On the default ease-out curve this is 1 - (5/6)², or about 0.306 of the way. Under the present check, a final position of `{0, 0}` passes just as well as one of about `{0.306, 0.306}`. If I record the position right after the cancel and compare it at the end, an object that ends the 30 frames anywhere else fails. I keep the `EXPECT_NE` as well, because it still states that the target is not reached.

The same test expects `h.running()` to be false at the end, but does not establish that it was true before the cancel. A `running()` that always answered false would pass there. Asserting it just before `h.cancel()` gives the later false answer some meaning.

The move of `gone` has no handle in that test, so nothing there exercises a handle whose object has been destroyed. Keeping its handle as `lost` lets me check that it reads as not running, and that `setEase`, `setOnComplete` and `cancel` can still be called on it. `TweenHandle` resolves its runner through a `Ref`, so this should hold. A default-constructed handle is another way to get an empty one, and I check its `running()` too.

In the replacement test, the stale handle is used only to read `running()` and to set a callback. The more damaging mistake is a stale `cancel()` that stops whatever moves the object now, since a caller that keeps an old handle could then kill a newer move. I call `h.cancel()` and `h.setEase` at the same point. The existing expectations on `second` and on the final position `{-2, 0}` then catch a cancel that ignores which move the handle stands for.

`Tween::Cancel` works on the object rather than on a handle, so it deserves its own test. I run two objects side by side and cancel only one, because a cancel that cleared every running move would otherwise go unnoticed. After 15 frames of a half-second move to x = 10, the ease-out curve gives 0.75, so the object should stop at 7.5. The other object must still arrive and run its callback after 15 more frames. I also start another move on the cancelled object, since cancelling should end one move and not bar the object from later ones.

For inactivity, the header's wording leaves one question open: whether an overdue move completes while the object is inactive or on the first frame after it becomes active again. I do not want the test to decide that, so I check only after reactivating the object and running one frame. Both readings give the same result there, namely one callback and the exact target position.

The numbers make the clock rule visible. A linear one-second move runs 10 frames active, 19 inactive and one active again. By the clock that is 30 frames, so x should be 0.5. A tween that counted only active frames would have 11 of 60 and stand at about 0.183. The object then becomes inactive again for 60 frames, during which the remaining half second runs out.

The present `MoveX` check places `c` at y = 3 and expects 3 afterwards. Nothing else touches y in those lines, so a move that stored the initial y and wrote it back every frame would pass. In the new test, y grows by 1 before each of 30 frames, and the move must end at x = 4 and y = 30. The storing version would end at y = 0. I use a root object here, because the parent's scale is already covered by the neighbouring test and would only complicate the arithmetic.

Each ease should also be seen on a real move, since a correct formula does not prove that `setEase` reaches the right move. At half time, linear and in-out both give 0.5 and cannot be told apart, so I sample at a quarter of the time. With a target of 16, ease-in gives 1, in-out 2, linear 4 and ease-out 7. The four moves run together, which also shows that one object's ease does not leak into another's.

The table of curve values clamps `easeOutQuad` below 0 and `easeInOutQuad` above 1, but leaves the other ends out. The missing ones matter because the raw formulas go wrong in plausible ways: ease-in at -1 would square to 1 instead of 0, and ease-out at 2 would give 1 - (-1)² = 0 instead of 1. I add rows to the same table, since its comment already states the clamping rule.

The last case is a callback that destroys its own object. `Object::Destroy` is deferred to the end of the frame, so this is meant to be safe. I hold the object in a `Ref<Object>`, because a bare pointer would dangle by the time of the check, and I include `platform/core/Ref.h` directly rather than rely on `Tween.h` to bring it in. The callback must run once and the `Ref` must then resolve to null.

I prefer new fixture tests with descriptive names to one long test, since each names the rule it protects. Interpolated positions use the tolerance of 1e-4. Exact comparison is kept for the arrival points of `MoveTo` and for the position recorded right after a cancel. All of it goes through the public interface, so the way the runner is implemented can change without touching these tests.

@@ -12,6 +12,7 @@
 #include "platform/anim/Easing.h"
 #include "platform/core/FrameLoop.h"
 #include "platform/core/Object.h"
+#include "platform/core/Ref.h"
 #include "support/EngineTest.h"
 
 using namespace platform;
@@ -34,6 +35,9 @@
         {Ease::easeInOutQuad, 1, 1},       {Ease::linear, 0.3f, 0.3f},
         {Ease::easeOutQuad, 0.5f, 0.75f},  {Ease::easeInQuad, 0.5f, 0.25f},
         {Ease::easeOutQuad, -1, 0},        {Ease::easeInOutQuad, 2, 1},
+        {Ease::easeOutQuad, 2, 1},         {Ease::easeInOutQuad, -1, 0},
+        {Ease::easeInQuad, -1, 0},         {Ease::easeInQuad, 2, 1},
+        {Ease::linear, -1, 0},             {Ease::linear, 2, 1},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(applyEase(c.ease, c.t), c.expected)
@@ -68,6 +72,23 @@
     // 0.5.
     frames(30);
     EXPECT_NEAR(o->localPosition.x, 0.75f, 1e-4);
+}
+
+TEST_F(TweenTest, EachMoveFollowsTheEaseItWasGiven) {
+    Object* linear = Object::create("linear");
+    Object* in = Object::create("in");
+    Object* out = Object::create("out");
+    Object* inOut = Object::create("inOut");
+    Tween::MoveTo(*linear, {16, 0}, 1.0f).setEase(Ease::linear);
+    Tween::MoveTo(*in, {16, 0}, 1.0f).setEase(Ease::easeInQuad);
+    Tween::MoveTo(*out, {16, 0}, 1.0f).setEase(Ease::easeOutQuad);
+    Tween::MoveTo(*inOut, {16, 0}, 1.0f).setEase(Ease::easeInOutQuad);
+    // A quarter of the time tells all four apart: 1/4, 1/16, 7/16 and 1/8 of the way.
+    frames(15);
+    EXPECT_NEAR(linear->localPosition.x, 4.0f, 1e-4);
+    EXPECT_NEAR(in->localPosition.x, 1.0f, 1e-4);
+    EXPECT_NEAR(out->localPosition.x, 7.0f, 1e-4);
+    EXPECT_NEAR(inOut->localPosition.x, 2.0f, 1e-4);
 }
 
 TEST_F(TweenTest, ASecondMoveReplacesTheFirstWhoseCallbackNeverRuns) {
@@ -80,7 +101,9 @@
     // The handle stands for its own move, not for whatever moves the object now. Otherwise the
     // callback set next would attach to the second move and be counted in first.
     EXPECT_FALSE(h.running());
-    h.setOnComplete([&] { ++first; });  // a stale handle changes nothing
+    // A stale handle changes nothing, and cancelling it must not stop the second move.
+    h.setEase(Ease::linear).setOnComplete([&] { ++first; });
+    h.cancel();
     frames(1);
     EXPECT_LT(o->localPosition.x, midway);  // starts from where the object was
     frames(14);
@@ -110,19 +133,77 @@
     EXPECT_FLOAT_EQ(c->localPosition.y, 3);
 }
 
+TEST_F(TweenTest, MoveXLeavesYToWhateverElseMovesTheObject) {
+    Object* o = Object::create("o");
+    Tween::MoveX(*o, 4, 0.5f);
+    // A move that wrote back the y it started from would end at 0.
+    for (int i = 0; i < 30; ++i) {
+        o->localPosition.y += 1;
+        frames(1);
+    }
+    EXPECT_FLOAT_EQ(o->localPosition.x, 4);
+    EXPECT_FLOAT_EQ(o->localPosition.y, 30);
+}
+
+TEST_F(TweenTest, AMoveKeepsToTheClockWhileItsObjectIsInactive) {
+    Object* o = Object::create("o");
+    int done = 0;
+    Tween::MoveTo(*o, {1, 0}, 1.0f).setEase(Ease::linear).setOnComplete([&] { ++done; });
+    frames(10);
+    o->setActive(false);
+    frames(19);
+    o->setActive(true);
+    frames(1);  // 30 frames by the clock, though only 11 of them active
+    EXPECT_NEAR(o->localPosition.x, 0.5f, 1e-4);
+    EXPECT_EQ(done, 0);
+    o->setActive(false);
+    frames(60);  // the move's time runs out in here
+    o->setActive(true);
+    frames(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(o->localPosition, (Vec2{1, 0}));
+}
+
 TEST_F(TweenTest, AMoveEndsWithItsObjectAndCanBeCancelled) {
     Object* gone = Object::create("gone");
     Object* kept = Object::create("kept");
     int calls = 0;
-    Tween::MoveTo(*gone, {1, 1}, 0.2f).setOnComplete([&] { ++calls; });
+    TweenHandle lost = Tween::MoveTo(*gone, {1, 1}, 0.2f).setOnComplete([&] { ++calls; });
     TweenHandle h = Tween::MoveTo(*kept, {1, 1}, 0.2f).setOnComplete([&] { ++calls; });
     frames(2);
     Object::Destroy(gone);
+    EXPECT_TRUE(h.running());
     h.cancel();
+    Vec2 stopped = kept->localPosition;
     frames(30);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(h.running());
     EXPECT_NE(kept->localPosition, (Vec2{1, 1}));
+    EXPECT_EQ(kept->localPosition, stopped);
+    // A handle with no move behind it is empty and harmless to use.
+    EXPECT_FALSE(lost.running());
+    lost.setEase(Ease::linear).setOnComplete([&] { ++calls; }).cancel();
+    EXPECT_FALSE(TweenHandle().running());
+}
+
+TEST_F(TweenTest, CancellingByObjectStopsOnlyThatObjectsMove) {
+    Object* o = Object::create("o");
+    Object* other = Object::create("other");
+    int dropped = 0, arrived = 0;
+    TweenHandle h = Tween::MoveTo(*o, {10, 0}, 0.5f).setOnComplete([&] { ++dropped; });
+    Tween::MoveTo(*other, {0, 3}, 0.5f).setOnComplete([&] { ++arrived; });
+    frames(15);
+    Tween::Cancel(*o);
+    EXPECT_FALSE(Tween::IsMoving(*o));
+    EXPECT_FALSE(h.running());
+    frames(15);
+    EXPECT_NEAR(o->localPosition.x, 7.5f, 1e-4);  // where half the time had brought it
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(other->localPosition, (Vec2{0, 3}));
+    Tween::MoveTo(*o, {0, 0}, 0.1f);  // a cancelled object can be moved again
+    frames(12);
+    EXPECT_EQ(o->localPosition, (Vec2{0, 0}));
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(TweenTest, ACallbackMayStartTheNextMove) {
@@ -139,4 +220,16 @@
     EXPECT_EQ(o->localPosition, (Vec2{1, 1}));
 }
 
+TEST_F(TweenTest, ACallbackMayDestroyItsOwnObject) {
+    Ref<Object> o = Object::create("o");
+    int done = 0;
+    Tween::MoveTo(*o, {1, 0}, 0.1f).setOnComplete([&] {
+        ++done;
+        Object::Destroy(o.get());
+    });
+    frames(20);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(o.get(), nullptr);
+}
+
 }  // namespace
